The test of `tables 837` says too little about which claim an item number picks. By default order it tries `--item` only with 12, which is refused, so a number that ignored the sort order or was off by one near the end of the list could go unnoticed. Pin the items at the start of the default list, items from the first to the last in file order, and that `--order 1` prints the default list.

The default listing is pinned by its first two lines, ALPHA and then BETA, but no check asks for item 1 or item 2 of that list. The only `--item` request without `--order` is number 12, and it expects status 1. That check would also pass if the tool refused item 11, or if it numbered items in the order of the table instead of the order on screen. The comment also says that sort choice 1 is the default, yet no check compares the default with an explicit `--order 1`.

The data folder gives enough to work out the answers. Its 837 files hold twelve service lines: five in `a837.x12`, three in `f_interchanges.x12` and four in `g_sets.x12`. One line of the first claim has no procedure. The refusal of item 12 fits a list of eleven, so that line is probably left out of the table. In file order, items 1 to 3 should then be DOE, item 4 ROE, item 5 FIRST, items 6 and 7 SECOND, item 8 ALPHA and items 9 to 11 BETA.

I compare the opening `Subscriber:` line and the closing ` in File : ` line of each item, because together they identify the claim in this folder. A full expected text for each item would repeat the layout that the existing item check already covers, and it would make me guess how the patient fields look when the patient is the subscriber. A small helper, `expectItem`, takes the arguments, the subscriber and the path, and also expects status 0. Its failure messages carry the arguments, so a failing case can be told from the others.

Two examples show the gain. `tables 837 --item 1` has no check today; the new one expects `Subscriber: ALPHA, ANN` from `g_sets.x12`. `tables 837 --order 8 --item 1` has to give `Subscriber: DOE, Q. JOHN` from `a837.x12`. The same number must therefore name different claims under the two orders, and a tool that ignored `--order` when picking an item would fail one of the two.

The edges matter most. Items 5, 7 and 8 in file order sit where one subscriber or file gives way to the next, so a shift by one at item 5 or item 8 shows up. Item 11 must succeed and item 12 must be refused in that order too, while the existing refusal in the default order stays. For item 3 I also look for procedure 36415 with date 20240113. That is the fourth service line of the first claim, so finding it at number 3 shows that the line without a procedure takes no number.

I leave the later items of the default order alone, since only its first two lines are pinned. I also do not extend `--item` to the 835 list, because its item text would first have to be checked. For `--order 1` I compare the whole output with `items.out`, which needs no second copy of the listing. No new header is needed: the checks use `toolIn`, `TempDir` and string members of the kind the test already relies on.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::TempDir;
+
+// Expects `tables` with `args` in `work` to print an item of `subscriber` from the file at `path`.
+void expectItem(const TempDir& work, const std::string& args, const std::string& subscriber, const std::string& path) {
+    ToolRun item = toolIn(work, "tables " + args);
+    EXPECT_EQ(item.status, 0) << args << ": " << item.err;
+    EXPECT_TRUE(item.out.starts_with("Subscriber: " + subscriber + "\n")) << args << ": " << item.out;
+    EXPECT_TRUE(item.out.ends_with(" in File : " + path + "\n")) << args << ": " << item.out;
+}
 
 TEST(DbCli, ScanWritesTheTablesOfTheCurrentDirectoryAndTablesPrintsThem) {
     TempDir data, work;
@@ -26,6 +34,10 @@
     ToolRun items = toolIn(work, "tables 837");
     EXPECT_EQ(items.status, 0) << items.err;
     EXPECT_TRUE(items.out.starts_with("ALPHA, ANN , \nBETA, ANN , \n")) << items.out;
+    EXPECT_EQ(toolIn(work, "tables 837 --order 1").out, items.out) << "the default order, asked for";
+    // An item number counts the lines of the list in its order.
+    expectItem(work, "837 --item 1", "ALPHA, ANN", data.file("g_sets.x12"));
+    expectItem(work, "837 --item 2", "BETA, ANN", data.file("g_sets.x12"));
     ToolRun byFile = toolIn(work, "tables 835 --order 8");
     EXPECT_EQ(byFile.out,
               "DOE, Q. JANE                                100.00    20240110\n"
@@ -37,7 +49,19 @@
               "Procedure : 99212     D.O.S.: 20240114\nClaim #    2 in File : " +
                   data.file("a837.x12") + "\n");
 
+    // In the order of the files the same numbers are other claims, from item 1 to item 11.
+    expectItem(work, "837 --order 8 --item 1", "DOE, Q. JOHN", data.file("a837.x12"));
+    expectItem(work, "837 --order 8 --item 3", "DOE, Q. JOHN", data.file("a837.x12"));
+    expectItem(work, "837 --order 8 --item 5", "FIRST, ANN", data.file("f_interchanges.x12"));
+    expectItem(work, "837 --order 8 --item 7", "SECOND, ANN", data.file("f_interchanges.x12"));
+    expectItem(work, "837 --order 8 --item 8", "ALPHA, ANN", data.file("g_sets.x12"));
+    expectItem(work, "837 --order 8 --item 11", "BETA, ANN", data.file("g_sets.x12"));
+    // The service line without a procedure takes no number: item 3 is the fourth line of the first claim.
+    ToolRun third = toolIn(work, "tables 837 --order 8 --item 3");
+    EXPECT_NE(third.out.find("Procedure : 36415     D.O.S.: 20240113\n"), std::string::npos) << third.out;
+
     EXPECT_EQ(toolIn(work, "tables 837 --item 12").status, 1);
+    EXPECT_EQ(toolIn(work, "tables 837 --order 8 --item 12").status, 1);
     EXPECT_EQ(toolIn(work, "tables 836").status, 2);
     EXPECT_EQ(toolIn(work, "tables 837 --order 9").status, 2);
     EXPECT_EQ(toolIn(work, "scan '" + data.file("a837.x12") + "'").status, 1) << "a file is no folder";
